Several IceMatrix tests expect a matrix to be a known identity but check only the mark, or check the elements from a start where a stale value cannot show. A marked matrix holding wrong elements would pass, although products skip it as if it were an identity.

The per-operation table, the product of two identities and the transpose of an identity should also confirm the elements. setIdentity, and setRotationZ, setTranslation and setScaling with neutral arguments, should be shown to replace whatever any of the sixteen elements held before. IceMatrix itself stays as it is.

The mark is a promise about the elements. IceMatrix compares its change counter with its identity stamp and never looks at the sixteen floats, and products with a known identity are skipped. If an operation sets the mark while an element is wrong, later products treat the matrix as neutral, although elements() still returns the wrong values. A test that expects the mark therefore has to look at the elements too, and several of these tests do not.

The loop over the operation table is the widest gap. After c.op(m) it compares isIdentity() with c.identity and the counter step with c.counterStep, and nothing else. Suppose an operation with a neutral argument leaves the counter alone but overwrites element 5 with 0. The mark is still true and the step is still 0, so both present expectations pass. With an element comparison for the cases whose identity field is true, element 5 is 0 where kIdentity has 1, and the case fails. The same comparison also covers the setIdentity() call that prepares m, because its elements are what a neutral operation should leave in place.

The setter test does compare elements, but its starting points are too gentle. Just before the scale step, m has been confirmed as an identity, so scale({2, 2, 2}) disturbs only the diagonal. Likewise translate({4, 0, 0}) disturbs only element 12. Take a setTranslation that writes elements 12 to 14 and then sets the mark. Today it turns the 4 back into 0, everything else is already right, and the test passes. A setScaling that writes only the diagonal gets through in the same way.

I want a start in which every element is wrong for an identity. A matrix holding 2 to 17 row by row does that: its diagonal is 2, 7, 12 and 17, and no other element is 0. From there, the setTranslation that writes only elements 12 to 14 leaves element 0 at 2 instead of 1, and the setScaling that writes only the diagonal leaves element 1 at 3 instead of 0. Both then fail. The old starts add nothing beyond this one: a setScaling that multiplied into the diagonal would leave 2 rather than 1, and a setTranslation that added to the row would leave 14 rather than 0. I can therefore replace those two preparations without weakening either check.

setIdentity and setRotationZ(0) belong in the same group, since each is meant to produce a known identity whatever came before. A small table of named setters, each applied to a fresh copy of the filled matrix, keeps the four cases independent. Chaining them on one object, as the present steps do, would hand each setter the identity left by the previous one unless the matrix were refilled every time.

Two single expectations have the same weakness as the loop. The product of two default matrices and the transpose of a default matrix are each tested only with isIdentity(). A result that carried the mark over but left its elements unset or partly filled would pass. I will state the mark and the elements together in one small helper next to kIdentity and use it in both places and in the setter table. In the loop I keep the separate mark expectation, because there the expected mark varies by case.

The element comparison in the loop must depend on c.identity, because most of the unmarked cases are supposed to change the elements. The reverse rule, that an unmarked matrix must differ from an identity, would be wrong: assign copies an identity's elements and deliberately leaves the result unmarked. Because the comparisons run inside shared functions, a failure there would not say which operation caused it, so SCOPED_TRACE with the case name is needed in both loops.

These expectations should hold for the class as it stands. Its interface says that angle 0, the zero vector and (1, 1, 1) make a known identity in the respective setters, and that these arguments leave the matrix untouched in the rotate, translate and scale calls. I pass no tolerance, since an identity consists of exact zeros and ones and no rounding is legitimate here. A negative zero would still compare equal to zero, which is harmless.

@@ -45,6 +45,14 @@
 }
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Products skip a marked identity without looking at its elements, so the mark is only right when
+// the elements are those of an identity too.
+void expectKnownIdentity(const IceMatrix& m)
+{
+    EXPECT_TRUE(m.isIdentity());
+    expectElements(m, kIdentity);
+}
 
 TEST(IceMatrix, NewMatrixIsAKnownIdentityAtZero)
 {
@@ -133,6 +141,11 @@
         const uint32_t before = m.getChangeCounter();
         c.op(m);
         EXPECT_EQ(m.isIdentity(), c.identity) << c.name;
+        if (c.identity)
+        {
+            SCOPED_TRACE(c.name);
+            expectElements(m, kIdentity);
+        }
         EXPECT_EQ(m.getChangeCounter() - before, c.counterStep) << c.name;
     }
 }
@@ -146,17 +159,30 @@
     EXPECT_TRUE(m.isIdentity());
     expectElements(m, kIdentity);
 
-    m.scale({2, 2, 2});
-    // setScaling replaces the scaled diagonal rather than multiplying into it, so 2 becomes 1
-    // again.
-    m.setScaling({1, 1, 1});
-    EXPECT_TRUE(m.isIdentity());
-    expectElements(m, kIdentity);
-
-    m.translate({4, 0, 0});
-    m.setTranslation({});
-    EXPECT_TRUE(m.isIdentity());
-    expectElements(m, kIdentity);
+    // Every element differs from the one an identity has in its place, so an element that a setter
+    // leaves unwritten or merely adjusts shows up.
+    const IceMatrix filled({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+    struct Case
+    {
+        const char* name;
+        std::function<void(IceMatrix&)> set;
+    };
+    const Case cases[] = {
+        {"setIdentity", [](IceMatrix& target) { target.setIdentity(); }},
+        {"setRotationZ 0", [](IceMatrix& target) { target.setRotationZ(0); }},
+        {"setTranslation 0", [](IceMatrix& target) { target.setTranslation({}); }},
+        {"setScaling 1",
+         [](IceMatrix& target) {
+             target.setScaling({1, 1, 1});
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        IceMatrix target = filled;
+        c.set(target);
+        expectKnownIdentity(target);
+    }
 }
 
 TEST(IceMatrix, ElementsSpellingAnIdentityAreNotAKnownIdentity)
@@ -187,7 +213,7 @@
     EXPECT_FALSE(into.isIdentity());
 
     IceMatrix both = IceMatrix().multiply(IceMatrix());
-    EXPECT_TRUE(both.isIdentity());
+    expectKnownIdentity(both);
 
     // The same product made with a matrix that only looks like an identity does go through the elements.
     const IceMatrix lookalike(kIdentity);
@@ -325,6 +351,6 @@
     const IceMatrix m({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     expectElements(m.transposed(), {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16});
     // The transpose of a marked identity keeps the mark.
-    EXPECT_TRUE(IceMatrix().transposed().isIdentity());
+    expectKnownIdentity(IceMatrix().transposed());
 }
 } // namespace
